Deregistering the service always blocks for a full minute before the registration is removed, even when the service was not running or ends within seconds of the stop. The clock also says nothing about whether the service is really gone. Deregistration should go by the service's actual end: continue as soon as it has ended, with one minute as the limit, and still remove the registration when that limit passes. A stop that reports failure although the service has ended should not abort deregistration. An installer run should leave the service's lock file in place while the service still holds it.

In `removeService()`, the branch taken after a successful stop, or when no stop was needed, logs "Waiting 60 seconds for the VANTIS service to end" and calls `CGlobal::sleep(kWindDownMs)` once. The comment there admits that this blocks for the full minute even when the service was not running. Nothing looks at the service between the sleep and `unInstallService()`, so the minute is a guess in both directions: usually far too long, and no proof of anything when it is too short.

The service manager interface already offers what is needed. `stopService()` does not wait for the daemon, and callers are expected to wait and ask for the status again. `getServiceStatus()` answers 9 for running, 10 for stopped, 11 for not installed, and 13 and 14 for a start or stop that is not yet visible. So I can poll for the end and keep `kWindDownMs` as the upper limit.

I need a careful definition of "ended". Treating every status other than 9 as ended would be wrong, because 14 is exactly the state right after a stop request, and the wait would finish before the service does. I therefore accept only `Stopped` and `NotInstalled`. A pending status, or a value I do not know, keeps the wait going, which at worst costs the minute that is spent today.

The status alone may still be optimistic, since the service finishes its current step before it ends and the manager could report it stopped a little early. `CGlobal::isInstanceLockHeldElsewhere` tells me whether another process holds the service's instance lock, without taking it. That lock is held until it is released or the process ends, so I require it to be free as well. How the function answers when the program's folder is unknown still has to be checked. If it says "held", the wait merely runs to its limit.

The helper looks first and sleeps afterwards, in steps of 1000 ms. I count the slept steps rather than measure elapsed time, because that keeps the loop simple and its number of looks fixed: one before the loop and at most 60 inside it. The status queries come on top of the 60 seconds, which is acceptable as long as a query is quick, as it probably is.

`CGlobal::sleep` returns -1 when a signal cuts it short. Today such a signal ends the whole wait, because there is only one sleep. If I ignored the return value, a signal would shorten just one step and the wait would carry on, so the same interruption would suddenly cost up to a minute more. I end the wait on a non-zero return and log that it was interrupted.

When the limit passes, I still go on to `unInstallService()`. Refusing at that point would be a different policy with a different result code, and other command graphs use this executor as a step that stops and removes the service. What changes is that the log now says that the service outlived the limit. The user messages and the event log texts keep their wording.

There is also a gap between the two calls at the top of `removeService()`. The status can be 9, the service can end by itself, and `stopService()` can then fail because there is nothing left to stop. The present code takes any non-zero result as a failed stop and leaves the registration behind, on the grounds that the service may still run. With a definition of "ended" at hand, I can check that assumption once. If the service has ended, the result becomes 0 and deregistration continues; otherwise the stop's code stands as before.

The lock files belong to the same question. In an installer run, `execute()` calls `deleteLockFiles()` whatever `removeService()` returned, and the loop goes through all three names in `kLockFiles`, including `service.lock`. After a failed stop or an exhausted wait, the service may still hold that file. Once the name is gone, another instance can create and lock a new file of the same name, and the two no longer see each other. So I skip the service's lock file while another process holds it, and log that it was kept.

I do not want to hard-code which entry of `kLockFiles` belongs to the service. `CGlobal::instanceLockPath` returns that path, so I compare its file name with each entry. Comparing whole paths would depend on both being spelled the same way. If no lock is held, or the path is empty, the name to keep is empty and matches no entry, so the loop runs as it does now. It still has to be checked that this file name really is one of the three entries.

Take a service that is running, whose stop returns 0, and which ends 3.4 seconds later. Under the present lines the call sleeps 60000 ms and then removes the registration. Under the new lines the first look finds it alive, four sleeps of 1000 ms follow, the log says it ended after 4 seconds, and the registration is removed then. With an initial status of 10 and a free lock, the present code prints "VANTIS is not running as a service" and still sleeps the full minute. The new code prints the same message and does not sleep at all.

Since the helper compares against `Stopped` and `NotInstalled` by name, keeping a local `kServiceRunning = 9` beside them would leave two sources for the same numbers. I use `CQORVAToolsServiceManager::Running` and move the remark about other statuses to the comparison. The helpers can live in the anonymous namespace, because they need only the service manager and `CGlobal`, so the class declaration stays as it is.

Tests should use a fake service manager with scripted statuses. Statuses 10 and 11 should reach `unInstallService()` without a sleep, and 9 followed by 14 and then 10 should wait only until 10 appears. A service that never leaves 9 should still be unregistered after the limit. A failing stop should keep its code while the status stays 9, and should lead to `unInstallService()` when the next status is 10. For the installer run, a second process holding the service lock should leave that file in place while the other two are deleted, and without a holder all three should go.

@@ -3,7 +3,8 @@
  * provider with its data sets and the lock files left beside the program. The steps run in that
  * order, and a failure in one does not keep the later ones from being tried. Each step reports to
  * the user or the log itself, while the returned result combines only the service and provider
- * steps.
+ * steps. The service step goes by the actual end of the service and not by the clock: it waits for
+ * that end up to a limit, and the lock file of a service that is still alive is not deleted.
  */
 #include "commands/CDeregisterCommandExecutor.h"
 
@@ -20,12 +21,42 @@
 
 namespace {
 
-// Any other status counts as not running, so no stop is attempted for it.
-const int kServiceRunning = 9;
-// The service finishes its current step before it ends.
+// The service finishes its current step before it ends. This is the longest wait for that end.
 const int kWindDownMs = 60000;
+// The sleep between two looks at the service during the wait.
+const int kWindDownPollMs = 1000;
 const int kServiceAuditCategory = 7;
 const char *const kLockFiles[] = {"bxorest.lock", "ondemand.lock", "service.lock"};
+
+bool isServiceLockHeld() { return CGlobal::isInstanceLockHeldElsewhere(CGlobal::SERVICE_INSTANCE); }
+
+// A pending start or stop and any unknown status count as not ended. The lock is asked for too,
+// because the service manager may report a stop before the process is gone.
+bool hasServiceEnded(CQORVAToolsServiceManager &serviceManager) {
+  const int status = serviceManager.getServiceStatus();
+  if (status != CQORVAToolsServiceManager::Stopped && status != CQORVAToolsServiceManager::NotInstalled)
+    return false;
+  return !isServiceLockHeld();
+}
+
+// Blocks the caller until the service has ended, at most for the wind-down limit, and logs how the
+// wait went. A service that has already ended is not waited for.
+void waitForServiceEnd(CQORVAToolsServiceManager &serviceManager) {
+  if (hasServiceEnded(serviceManager)) return;
+  VLOG_INFO(QStringLiteral("Waiting up to %1 seconds for the VANTIS service to end").arg(kWindDownMs / 1000));
+  for (int waitedMs = kWindDownPollMs; waitedMs <= kWindDownMs; waitedMs += kWindDownPollMs) {
+    // A signal that cuts one sleep short ends the whole wait.
+    if (CGlobal::sleep(kWindDownPollMs) != 0) {
+      VLOG_INFO(QStringLiteral("The wait for the VANTIS service to end was interrupted"));
+      return;
+    }
+    if (hasServiceEnded(serviceManager)) {
+      VLOG_INFO(QStringLiteral("The VANTIS service ended after %1 seconds").arg(waitedMs / 1000));
+      return;
+    }
+  }
+  VLOG_INFO(QStringLiteral("The VANTIS service has not ended within %1 seconds").arg(kWindDownMs / 1000));
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
   // returns 0. If the provider is absent or cannot be removed, the result of the service step
   // stands.
   if (m_removeProvider && removeProviderAndDataSets()) result = 0;
+  // Runs after a failed service step too, so it checks for itself whether the service still holds
+  // its lock.
   if (m_installer) deleteLockFiles();
   return result;
 }
@@ -60,8 +93,15 @@
   int result = 0;
   QString userText;
   QString auditText;
-  const bool running = m_serviceManager->getServiceStatus() == kServiceRunning;
+  // Any other status counts as not running, so no stop is attempted for it.
+  const bool running = m_serviceManager->getServiceStatus() == CQORVAToolsServiceManager::Running;
   if (running) result = m_serviceManager->stopService();
+  // The service can end by itself between the two calls. The stop then fails because nothing is left
+  // to stop, which is no reason to keep the registration.
+  if (result != 0 && hasServiceEnded(*m_serviceManager)) {
+    VLOG_INFO(QStringLiteral("The stop returned %1, but the VANTIS service has ended").arg(result));
+    result = 0;
+  }
   if (result != 0) {
     // A service that may still run keeps its registration.
     userText = QStringLiteral("Failed to stop service. Service deregistration failed");
@@ -69,10 +109,8 @@
   } else {
     if (!running)
       printUserMessage(QStringLiteral("VANTIS is not running as a service"), true, true, MSG_INFO, 0);
-    VLOG_INFO(QStringLiteral("Waiting %1 seconds for the VANTIS service to end").arg(kWindDownMs / 1000));
-    // Blocks the caller for the full minute, also when the service was not running, before the
-    // registration is removed.
-    CGlobal::sleep(kWindDownMs);
+    // The registration is removed afterwards in any case, also when the service outlives the limit.
+    waitForServiceEnd(*m_serviceManager);
     result = m_serviceManager->unInstallService();
     userText = result == 0 ? QStringLiteral("Service deregistration successful")
                            : QStringLiteral("Service deregistration failed");
@@ -114,7 +152,16 @@
     VLOG_INFO(QStringLiteral("Unable to access folder  %1").arg(folder.absolutePath()));
     return;
   }
+  // A service that could not be stopped, or that outlived the wait, still holds its lock. Without the
+  // file another instance would lock a new one of the same name and not notice that service.
+  QString heldLockFile;
+  if (isServiceLockHeld())
+    heldLockFile = QFileInfo(CGlobal::instanceLockPath(CGlobal::SERVICE_INSTANCE)).fileName();
   for (const char *name : kLockFiles) {
+    if (heldLockFile == QLatin1String(name)) {
+      VLOG_INFO(QStringLiteral("Kept %1, the VANTIS service still holds it").arg(QLatin1String(name)));
+      continue;
+    }
     const QString path = folder.filePath(QLatin1String(name));
     // A link is removed itself, never what it points at.
     const QFileInfo file(path);
